Creating an RgbCanvas or IndexCanvas with a negative width or height either fails with a library exception that names no dimensions or passes silently. Report the canvas type and both dimensions on stderr, so a bad layout calculation is easy to trace. Results and exceptions stay as they are.

Both constructors compute the pixel count as static_cast<size_t>(w) * h and pass it straight to the vector. Nothing checks the sign, so a negative side is converted to a huge unsigned value. Callers do compute sizes: shading.cpp passes scaled box corners to Crop, which probably builds its result through the IndexCanvas constructor. A swapped or empty box could therefore arrive here as a negative width or height.

What happens next depends on the signs. With 64-bit size_t, an IndexCanvas of -4 by 3 asks for 2^64 - 12 pixels, and the vector throws std::length_error with a text that mentions neither the canvas nor its size. A canvas of -4 by -3 is worse to trace, because the product wraps round to 12. The constructor succeeds and leaves width at -4 and height at -3 beside 12 pixels. A negative side combined with 0 gives a count of 0 and is equally quiet.

I put the count into one helper, PixelCount, which both constructors call in their initialiser lists. The message has to be written there, because the constructor body is never reached when the vector throws. For the first example stderr now gets "assets: IndexCanvas created with negative size -4 x 3" and the same exception follows. For the second it gets the line with -4 x -3, and the canvas still holds 12 pixels. I considered throwing std::invalid_argument instead, but that would turn the quiet cases into failures, and a caller may get by with such a canvas today when a region is empty. The helper therefore only reports, and returns the same product as before.

A size of 0 is legitimate and prints nothing, since the test is strictly below 0. A test should pin down that 0 by 5 stays silent, that -4 by -3 prints one line and still gives 12 pixels, and that -4 by 3 prints its line before std::length_error arrives. Both canvas types need checking, because each passes its own name.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
+
+namespace {
+
+// Number of pixels in a w by h canvas. A negative side is reported here because the vector's own
+// exception names no size, and two negative sides give a positive count with no exception at all.
+size_t PixelCount(const char* type, int w, int h) {
+  if (w < 0 || h < 0) {
+    std::fprintf(stderr, "assets: %s created with negative size %d x %d\n", type, w, h);
+  }
+  return static_cast<size_t>(w) * h;
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
   // t = 0 gives a and t = 1 gives b; t outside 0..1 extrapolates.
@@ -24,10 +38,10 @@
 Colour Rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
 RgbCanvas::RgbCanvas(int w, int h, Colour fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    : width(w), height(h), pixels(PixelCount("RgbCanvas", w, h), fill) {}
 
 IndexCanvas::IndexCanvas(int w, int h, uint8_t fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    : width(w), height(h), pixels(PixelCount("IndexCanvas", w, h), fill) {}
 
 void IndexCanvas::Fill(int x0, int y0, int x1, int y1, uint8_t v) {
   x0 = std::max(x0, 0);
